A runtime thread runs the callbacks that were queued when a dispatch began back to back, however long that takes. During a long burst, input, timers and painting on the same main context have to wait until the burst ends.

Let the environment variable `NUV_THREAD_BUDGET_MS` limit this. Once a dispatch has used that many milliseconds, it starts no further callback, the context's other sources get a turn, and the remaining callbacks follow in posting order. Unset, empty or 0 keeps today's behaviour. So does a value that is not a whole number up to 60000, with a warning.

`queueDispatch` takes the queue's size when it starts and then runs up to that many callbacks in a row. Nothing in the loop looks at the clock, so the length of one dispatch is the sum of whatever the posted callbacks cost. While it runs, GLib cannot dispatch anything else on that context. On the thread that runs GTK, this means that input and painting wait for the entire burst.

There is a second, less obvious effect. The source is created with `g_source_new` and probably keeps GLib's default priority, because nothing near its creation sets another one. `queuePrepare` and `queueCheck` report it ready whenever the queue holds something. GLib dispatches only the ready sources of the best priority in an iteration, so painting and idle work, which GTK schedules at lower priorities, get no turn while the queue stays non-empty. Simply cutting a burst into shorter dispatches would therefore help input but not painting.

So the solution needs two parts. The dispatch must stop once it has used its time, and the source must then sit out one iteration although callbacks are still queued. I keep the second part as a `yielding` flag on the record. While it is set, `queuePrepare` returns FALSE with a timeout of 0, so the poll does not sleep. The next `queueCheck` clears the flag and also returns FALSE. In the iteration after that, the source is ready again in the usual way.

The timeout of 0 matters. If a yielding source left the timeout at -1, a blocking iteration could sleep although callbacks are queued, since the wakeup from their posts may already be consumed. The application drains its queue by calling `g_main_context_iteration` with TRUE for as long as `nuvThreadPendingCount` is above 0. With the zero timeout, such a loop spends at most a quick pass on the yield and then continues with the callbacks.

I considered lowering the source's priority instead. That would affect every posted callback, including those in short bursts, and would change how they are ordered against input and timers for programs that work well today. A limit on the number of callbacks per dispatch is also simple, but a count says nothing about time: a hundred trivial callbacks are harmless, while three slow ones are not. Elapsed time is what the user notices, so I measure it with `g_get_monotonic_time`, which is unaffected by changes to the wall clock.

The limit is opt-in through `NUV_THREAD_BUDGET_MS`, which follows the `NUV_<NAME>` form that the runtime uses for its environment variables. Any built-in default would change when callbacks run for existing programs, and I have no basis for choosing a number that suits all of them. With no variable set, `budget` is 0, the time comparison is skipped, `yielding` never becomes true, and the source reports readiness exactly as it does now.

Take a budget of 10, which is stored as 10000 microseconds, and five queued callbacks that take 4 ms each. At present one dispatch runs all five and holds the context for about 20 ms. With the budget, the elapsed time is about 4000 after the first callback, 8000 after the second and 12000 after the third. The third result reaches the budget, so the dispatch ends with two callbacks queued. The source then sits out one iteration, and a later dispatch runs the last two in about 8 ms, which is within the budget.

I check the time after a callback, not before one. This guarantees that each dispatch that finds work runs at least one callback, so even a budget of 1 with slow callbacks makes progress. It also means that the budget is not a hard ceiling: a single callback of 50 ms still takes 50 ms, because nothing here can interrupt it. When the budget is spent, `yielding` takes the value of `hasWork()`, so a dispatch that has just emptied the queue does not cause a pointless extra pass.

Nested loops need care, because a callback may wait inside one for callbacks queued behind it. The start time is a local variable, so a dispatch inside the nested loop measures its own time and does not inherit a budget that the outer dispatch has already spent. The nested loop may see a yielding pass now and then, but the callbacks do arrive. When control returns to the outer dispatch, its budget is often used up, and it simply stops. The order is unaffected, since callbacks are still taken only from the front of the queue and the remaining ones are never moved.

The value is read when the thread's record is created, so each runtime thread keeps one budget for its life, and the dispatch does not consult the environment. Parsing uses `g_ascii_string_to_unsigned` with a range of 0 to 60000, which rejects signs and trailing text. For example, `10` gives 10000 microseconds, while `10ms` and `70000` give a warning and a budget of 0. A silently ignored typo would be hard to notice, so I prefer the warning. An empty value counts as unset and gives none.

Two limits are worth knowing. `g_main_context_pending` can return FALSE during the yielding pass although callbacks are queued, so code that must drain the queue should ask `nuvThreadPendingCount`, as the application does. Also, the yielding pass only withdraws the queue's own claim. If another source of the same priority is ready in that pass, GLib still prefers it to lower priorities, as it would without the queue.

A test should set the variable before a worker thread first asks for its record, since later changes have no effect on that thread. It can queue several callbacks that each sleep longer than the budget, add an idle source, and check that the idle source runs before the last callback and that the callbacks keep their posting order. It should also check that blocking iterations empty the queue. A second case without the variable should pin down that one iteration still runs the whole burst.

@@ -30,7 +30,29 @@
   return *set;
 }
 
-// The GSource that runs a record's queue: ready whenever the queue is not empty.
+// The option NUV_THREAD_BUDGET_MS: the time in milliseconds after which a dispatch of a queue
+// starts no further callback and yields to the other sources of the context. Unset, empty or 0
+// is no limit; so is a value that is not a whole number from 0 to kMaxBudgetMs, with a warning.
+constexpr char kBudgetVariable[] = "NUV_THREAD_BUDGET_MS";
+constexpr guint64 kMaxBudgetMs = 60000;
+
+// The budget the environment sets, in microseconds (the unit of g_get_monotonic_time); 0 is no
+// limit.
+gint64 budgetFromEnvironment() {
+  const gchar* text = g_getenv(kBudgetVariable);
+  if (!text || !*text) return 0;
+  guint64 milliseconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxBudgetMs, &milliseconds, &error)) {
+    g_warning("%s is ignored: %s", kBudgetVariable, error->message);
+    g_error_free(error);
+    return 0;
+  }
+  return static_cast<gint64>(milliseconds) * 1000;
+}
+
+// The GSource that runs a record's queue: ready whenever the queue is not empty, except for one
+// iteration after a dispatch that spent its budget (ThreadRecord::yielding).
 struct QueueSource {
   GSource base;
   ThreadRecord* record;
@@ -42,6 +64,10 @@
   QueueSource* source = nullptr;    // attached to `context`; referenced
   std::mutex lock;
   std::deque<PostedCallback> queue;  // guarded by `lock`
+  gint64 budget = 0;                 // microseconds one dispatch may use; 0 is no limit
+  // Whether the source sits out the next iteration although callbacks are queued. Used only by
+  // the source's functions, on the thread that iterates `context`.
+  bool yielding = false;
 
   ThreadRecord();
   ~ThreadRecord();
@@ -52,19 +78,34 @@
 };
 
 gboolean queuePrepare(GSource* source, gint* timeout) {
+  ThreadRecord* record = reinterpret_cast<QueueSource*>(source)->record;
+  if (record->yielding) {
+    *timeout = 0;  // callbacks are queued: the poll must not sleep on them
+    return FALSE;
+  }
   *timeout = -1;
-  return reinterpret_cast<QueueSource*>(source)->record->hasWork();
-}
-
+  return record->hasWork();
+}
+
+// Ends the yield: the source has sat out this iteration and is ready again in the next one.
 gboolean queueCheck(GSource* source) {
-  return reinterpret_cast<QueueSource*>(source)->record->hasWork();
-}
-
-// Runs the callbacks queued when the dispatch began (those posted meanwhile wait for the next
+  ThreadRecord* record = reinterpret_cast<QueueSource*>(source)->record;
+  if (record->yielding) {
+    record->yielding = false;
+    return FALSE;
+  }
+  return record->hasWork();
+}
+
+// Runs the callbacks queued when the dispatch began (those posted meanwhile wait for a later
 // iteration), taking them one at a time from the queue's front: a callback that runs a nested
 // loop (the source may recurse) lets the callbacks behind it run there, still in posting order.
+// With a budget, the dispatch ends after the callback that spends it; the callbacks left keep
+// their places in the queue and run after the source has yielded for one iteration.
 gboolean queueDispatch(GSource* source, GSourceFunc, gpointer) {
   ThreadRecord* record = reinterpret_cast<QueueSource*>(source)->record;
+  // Local, so that a dispatch in a nested loop has the whole budget for itself.
+  const gint64 start = g_get_monotonic_time();
   std::size_t count;
   {
     std::lock_guard<std::mutex> guard(record->lock);
@@ -79,6 +120,11 @@
       record->queue.pop_front();
     }
     item.callback(item.a, item.b, item.c, item.d);
+    // Checked after a callback, so that every dispatch gets through at least one.
+    if (record->budget > 0 && g_get_monotonic_time() - start >= record->budget) {
+      record->yielding = record->hasWork();
+      break;
+    }
   }
   return G_SOURCE_CONTINUE;
 }
@@ -99,6 +145,7 @@
   }
   source = reinterpret_cast<QueueSource*>(g_source_new(&gQueueFuncs, sizeof(QueueSource)));
   source->record = this;
+  budget = budgetFromEnvironment();
   // A callback may run a nested loop (a wait, a call into a page that calls back): the callbacks
   // queued behind it must run inside that loop, or the callback waits for them forever.
   g_source_set_can_recurse(&source->base, TRUE);
